The FontRegistry tests check fonts registered at run time mostly by family name, and some leave their fonts behind. After the threaded test, "DejaVu Serif" stays registered, so the test that expects no such run-time family depends on running earlier.

Tests that register fonts directly should take them out again even when they stop early. The suite should also pin what is registered by style: which family and style is listed, which face is found, what is synthesised for a missing style, that a second face of a style replaces the first, and that styles are removed separately.

`FontRegistry::instance()` is a single registry for the whole process, so everything a test registers is still there for the next test unless somebody removes it. That makes two things matter in this suite: what exactly a test adds, and whether it is gone afterwards. The present tests are weak on both.

The clearest leak is in `ThreadsRegisterAndLookUpTogether`. Each thread calls `reg.registerData(serif)` and also registers a face under its own name. The thread unregisters its own name in each round, but nothing unregisters what `registerData` put in. That font goes under the family of its bytes, "DejaVu Serif", in the regular style. `FilesRegisterUnderTheirFamily` has the same problem, because it registers the "DejaVu Sans Mono" file and never takes it out.

The leak affects another test. The test about run-time fonts under device names has `EXPECT_FALSE(listed("DejaVu Serif", false))` near its end, after unregistering only the italic style of that family. In definition order it runs before the threaded test and holds. If the threaded test runs first, as a shuffled run allows, the regular "DejaVu Serif" is still registered and this expectation fails, although the registry does nothing wrong.

The second weakness is that style is hardly checked. `listed` takes a family name and a device flag, so it cannot tell a regular entry from a bold one. The registry's own `list` returns `FontEntry` values with `bold` and `italic`, so the information exists. In the threaded test the result of `reg.list(true)` is discarded, and in the "Noto Serif" test the `bool` that `unregister` returns is ignored.

I want one mechanism that serves both needs. `RegistrationScope` remembers the run-time fonts present when it is constructed, `added()` gives those that have appeared since, and its destructor unregisters them. An `ASSERT_TRUE` that returns early still runs the destructor, which an `unregister` call at the end of the test body would not achieve. `listedFonts` supplies the data as a set of family, bold and italic, so comparisons do not depend on the order in which the registry lists its entries.

A gtest fixture would be the other obvious way. But gtest does not allow `TEST` and `TEST_F` in one suite, so each test of `FontRegistry` would have to change, including those that only read. A local object goes only where fonts are registered or where their absence is the point, and the suite and test names stay as they are.

The scope must not remove fonts that it did not see arrive. If "DejaVu Serif" regular is already registered when a test starts, it belongs to `before_` and stays. For the same reason I compare `added()` exactly only for invented names such as "Almanac", or where nothing may be added. For "DejaVu Sans Mono" and "DejaVu Serif" I count the single entry in `listedFonts(false)`, which is right whether or not an earlier test left that style registered.

Fonts that `resolve` loads by file name from a search folder are a different matter. The header's `triedFiles_` suggests that such a file is probably tried only once, so removing its font could turn later lookups into the fallback. I therefore use the scope only in tests that register fonts directly or check that bad input registers nothing, and I do not claim more independence than that.

For styles, I take the regular, bold and italic DejaVu Serif faces and register them all as "Almanac". The set then holds three entries, and resolving "almanac" in each style must return the same `FontFace` pointer that was registered, with neither synthesis flag set. Comparing pointers is sharper than comparing `family()`, because all three faces report the same family. After italic and bold are unregistered, only the regular entry remains, and a second attempt to unregister bold returns false.

Synthesis follows from what `FaceRef` promises: its flags say what must be made up because the family lacks the real face. With only a regular face under "Gazette", asking for bold italic gives that face with `emboldenSynth` and `slantSynth` both true, while asking for regular gives it with both false. With only a bold face under "Placard", bold italic must set `slantSynth` alone. I leave out a regular request to "Placard", because the header does not say how a face that is too heavy should be reported.

Replacement is also promised by the header: a face of the same family and style replaces the earlier one. I register the serif face and then the sans face as "Bulletin". The set must hold one entry, `resolve` must return the second face, and one `unregister` must leave nothing, so that the first face does not come back.

The script-facing path needs its own case, because `Font::registerFontData` takes the style from the `Font` rather than from the bytes. Two fonts named "Circular", one of them bold, must give two entries, and the bold lookup must return a really bold face without emboldening. After `unregisterFontData` on the bold font I require only that the bold entry is gone. I check for an empty set after the regular font is unregistered as well, since the header does not spell out how that function treats other styles.

In the threaded test, each thread now has to find its own name and style in the list before unregistering it, and must no longer find it afterwards. No other thread uses that name, so both checks are safe while the rest keep registering. After the joins, the main thread confirms that "DejaVu Serif" regular is registered, and the scope then removes it. Under the present code that entry survives the test; with the scope it is gone by the time the next test starts, unless it was there before.

The tests for refused input gain a broader check. Today they ask whether "Nothing" or the path of the notes file is registered, so a font that slipped in under another name would pass unnoticed. An empty `added()` rules that out. The existing expectations all stay, apart from the two calls whose results were thrown away, which become checks. Nothing outside the tests changes, and `<set>` and `<tuple>` are the only new includes.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "kit/text/Font.hpp"
 #include "kit/text/FontRegistry.hpp"
@@ -37,6 +39,45 @@
         if (f.as<Font>()->get_fontName() == family) return true;
     return false;
 }
+
+std::shared_ptr<text::FontFace> faceFrom(const char* file) {
+    return text::FontFace::load(std::make_shared<const std::vector<uint8_t>>(fontBytes(file)), nullptr);
+}
+
+// Family, bold and italic of a font the registry lists.
+using ListedFont = std::tuple<std::string, bool, bool>;
+using ListedFonts = std::set<ListedFont>;
+
+ListedFonts listedFonts(bool includeDevice) {
+    ListedFonts fonts;
+    for (const auto& e : text::FontRegistry::instance().list(includeDevice)) fonts.emplace(e.family, e.bold, e.italic);
+    return fonts;
+}
+
+// The registry outlives every test: this one tells the run-time fonts that came since it was
+// made, and unregisters them when the test ends, however it ends.
+class RegistrationScope {
+public:
+    RegistrationScope() : before_(listedFonts(false)) {}
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+    ~RegistrationScope() {
+        auto& reg = text::FontRegistry::instance();
+        for (const auto& [family, bold, italic] : added()) {
+            EXPECT_TRUE(reg.unregister(family, bold, italic)) << family;
+        }
+        EXPECT_EQ(added(), ListedFonts{});
+    }
+
+    ListedFonts added() const {
+        ListedFonts fonts = listedFonts(false);
+        for (const ListedFont& font : before_) fonts.erase(font);
+        return fonts;
+    }
+
+private:
+    const ListedFonts before_;
+};
 
 }  // namespace
 
@@ -80,9 +121,107 @@
     EXPECT_FALSE(listed("DejaVu Serif", false));
     EXPECT_EQ(reg.resolve("Arial", false, false).face->family(), "DejaVu Sans");
     EXPECT_TRUE(reg.resolve("DejaVu Serif", false, true).face->italic());  // the device face again
+    EXPECT_FALSE(reg.unregister("DejaVu Serif", false, true));  // which stays
+}
+
+// Each style of a family is listed, found and removed by itself.
+TEST(FontRegistry, StylesOfAFamilyComeAndGoOneByOne) {
+    const RegistrationScope scope;
+    auto& reg = text::FontRegistry::instance();
+    const auto regular = faceFrom("DejaVuSerif.ttf");
+    const auto bold = faceFrom("DejaVuSerif-Bold.ttf");
+    const auto italic = faceFrom("DejaVuSerif-Italic.ttf");
+    ASSERT_TRUE(regular && bold && italic);
+    for (const auto& face : {regular, bold, italic}) reg.registerFace("Almanac", face);
+    EXPECT_EQ(scope.added(),
+              (ListedFonts{{"Almanac", false, false}, {"Almanac", true, false}, {"Almanac", false, true}}));
+    struct Case {
+        std::shared_ptr<text::FontFace> face;
+        bool bold, italic;
+    };
+    const Case cases[] = {{regular, false, false}, {bold, true, false}, {italic, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face->styleName());
+        const text::FaceRef found = reg.resolve("almanac", c.bold, c.italic);
+        EXPECT_EQ(found.face, c.face);
+        EXPECT_FALSE(found.emboldenSynth);
+        EXPECT_FALSE(found.slantSynth);
+    }
+    EXPECT_TRUE(reg.unregister("Almanac", false, true));
+    EXPECT_TRUE(reg.unregister("Almanac", true, false));
+    EXPECT_FALSE(reg.unregister("Almanac", true, false));  // gone already
+    EXPECT_EQ(scope.added(), (ListedFonts{{"Almanac", false, false}}));
+    EXPECT_EQ(reg.resolve("Almanac", true, false).face, regular);
+}
+
+// A style the family lacks is drawn with a face it has, and what that face lacks is synthesised.
+TEST(FontRegistry, StylesAFamilyLacksAreSynthesised) {
+    const RegistrationScope scope;
+    auto& reg = text::FontRegistry::instance();
+    const auto regular = faceFrom("DejaVuSerif.ttf");
+    const auto bold = faceFrom("DejaVuSerif-Bold.ttf");
+    ASSERT_TRUE(regular && bold);
+    reg.registerFace("Gazette", regular);
+    reg.registerFace("Placard", bold);
+    struct Case {
+        const char* family;
+        bool bold, italic;
+        std::shared_ptr<text::FontFace> face;
+        bool emboldened, slanted;
+    };
+    const Case cases[] = {
+        {"Gazette", false, false, regular, false, false},
+        {"Gazette", true, false, regular, true, false},
+        {"Gazette", false, true, regular, false, true},
+        {"Gazette", true, true, regular, true, true},
+        {"Placard", true, false, bold, false, false},
+        {"Placard", true, true, bold, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
+        const text::FaceRef found = reg.resolve(c.family, c.bold, c.italic);
+        EXPECT_EQ(found.face, c.face);
+        EXPECT_EQ(found.emboldenSynth, c.emboldened);
+        EXPECT_EQ(found.slantSynth, c.slanted);
+    }
+}
+
+TEST(FontRegistry, ASecondFaceOfAStyleReplacesTheFirst) {
+    const RegistrationScope scope;
+    auto& reg = text::FontRegistry::instance();
+    const auto first = faceFrom("DejaVuSerif.ttf");
+    const auto second = faceFrom("DejaVuSans.ttf");
+    ASSERT_TRUE(first && second);
+    reg.registerFace("Bulletin", first);
+    EXPECT_EQ(reg.resolve("Bulletin", false, false).face, first);
+    reg.registerFace("Bulletin", second);
+    EXPECT_EQ(reg.resolve("Bulletin", false, false).face, second);
+    EXPECT_EQ(scope.added(), (ListedFonts{{"Bulletin", false, false}}));
+    EXPECT_TRUE(reg.unregister("Bulletin", false, false));
+    EXPECT_FALSE(reg.isRegistered("Bulletin"));  // the first does not come back
+    EXPECT_EQ(scope.added(), ListedFonts{});
+}
+
+TEST(FontRegistry, FontDataIsRegisteredUnderTheFontsStyle) {
+    const RegistrationScope scope;
+    auto& reg = text::FontRegistry::instance();
+    const auto regular = fontNamed("Circular");
+    const auto bold = fontNamed("Circular", true);
+    Font::registerFontData(regular, rt::make<rt::Bytes>(fontBytes("DejaVuSerif.ttf")));
+    Font::registerFontData(bold, rt::make<rt::Bytes>(fontBytes("DejaVuSerif-Bold.ttf")));
+    EXPECT_EQ(scope.added(), (ListedFonts{{"Circular", false, false}, {"Circular", true, false}}));
+    EXPECT_FALSE(reg.resolve("Circular", false, false).face->bold());
+    const text::FaceRef found = reg.resolve("Circular", true, false);
+    EXPECT_TRUE(found.face->bold());
+    EXPECT_FALSE(found.emboldenSynth);
+    Font::unregisterFontData(bold);
+    EXPECT_EQ(listedFonts(false).count({"Circular", true, false}), 0u);
+    Font::unregisterFontData(regular);
+    EXPECT_EQ(scope.added(), ListedFonts{});
 }
 
 TEST(FontRegistry, BadOrMissingDataChangesNothing) {
+    const RegistrationScope scope;
     auto font = fontNamed("Nothing");
     Font::registerFontData(rt::Dynamic(), rt::make<rt::Bytes>(fontBytes("DejaVuSans.ttf")));
     Font::unregisterFontData(rt::Dynamic());
@@ -102,12 +241,15 @@
     EXPECT_EQ(message(rt::Dynamic()),
               "Font.registerFontData: no bytes given for font 'Nothing' (expects a ByteArray, got null)");
     EXPECT_FALSE(text::FontRegistry::instance().isRegistered("Nothing"));
+    EXPECT_EQ(scope.added(), ListedFonts{});  // nor under any other name
 }
 
 TEST(FontRegistry, FilesRegisterUnderTheirFamily) {
+    const RegistrationScope scope;
     rt::String family =
         Font::registerFont(rt::String((text::FontRegistry::deviceFontDir() + "/DejaVuSansMono.ttf").c_str()));
     EXPECT_EQ(family, "DejaVu Sans Mono");
+    EXPECT_EQ(listedFonts(false).count({"DejaVu Sans Mono", false, false}), 1u);
     auto byPath = rt::make<Font>(rt::String((text::FontRegistry::deviceFontDir() + "/DejaVuSerif-Bold.ttf").c_str()),
                                  rt::Dynamic(), rt::Dynamic());
     EXPECT_EQ(byPath->get_fontName(), "DejaVu Serif");
@@ -119,6 +261,7 @@
 
 // A file that gives no font is refused with its name and the reason, and registers nothing.
 TEST(FontRegistry, FilesThatGiveNoFontAreRefusedWithTheirReason) {
+    const RegistrationScope scope;
     const std::string dir = ::testing::TempDir();
     const std::string notes = dir + "/notes.ttf", empty = dir + "/empty.ttf";
     std::ofstream(notes) << "these are notes, not glyphs\n";
@@ -143,6 +286,7 @@
     }
     EXPECT_FALSE(text::FontRegistry::instance().isRegistered(notes));
     EXPECT_ANY_THROW(Font::registerFont(rt::Dynamic(42)));
+    EXPECT_EQ(scope.added(), ListedFonts{});
     std::remove(notes.c_str());
     std::remove(empty.c_str());
 }
@@ -165,6 +309,7 @@
 }
 
 TEST(FontRegistry, ThreadsRegisterAndLookUpTogether) {
+    const RegistrationScope scope;
     auto& reg = text::FontRegistry::instance();
     const auto serif = fontBytes("DejaVuSerif.ttf");
     std::atomic<int> wrong{0};
@@ -178,13 +323,16 @@
                 reg.registerFace(name, face);
                 if (reg.resolve(name, false, false).face != face) ++wrong;
                 if (!reg.resolve("_sans", i % 2 == 0, i % 3 == 0)) ++wrong;
-                reg.list(true);
+                if (!listedFonts(true).count({name, false, false})) ++wrong;
                 if (!reg.unregister(name, false, false)) ++wrong;
+                if (listedFonts(false).count({name, false, false})) ++wrong;
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    // What registerData registered, under the data's own family; the scope takes it out.
+    EXPECT_EQ(listedFonts(false).count({"DejaVu Serif", false, false}), 1u);
     for (int t = 0; t < 6; ++t) EXPECT_FALSE(reg.isRegistered("Threaded" + std::to_string(t)));
 }
 
@@ -270,12 +418,14 @@
 }
 
 TEST(FontRegistry, FontsAScriptRegistersWinOverInstalledOnes) {
-    auto& reg = text::FontRegistry::instance();
-    const auto serif = fontBytes("DejaVuSerif.ttf");
-    auto face = text::FontFace::load(std::make_shared<const std::vector<uint8_t>>(serif), nullptr);
+    const RegistrationScope scope;
+    auto& reg = text::FontRegistry::instance();
+    const auto face = faceFrom("DejaVuSerif.ttf");
     ASSERT_TRUE(face);
     reg.registerFace("Noto Serif", face, false, false);
+    EXPECT_EQ(listedFonts(false).count({"Noto Serif", false, false}), 1u);
     EXPECT_EQ(reg.resolve("Noto Serif", false, false).face->family(), "DejaVu Serif");
-    reg.unregister("Noto Serif", false, false);
+    EXPECT_TRUE(reg.unregister("Noto Serif", false, false));
+    EXPECT_FALSE(reg.unregister("Noto Serif", false, false));  // the installed face is not the registry's to remove
     EXPECT_EQ(reg.resolve("Noto Serif", false, false).face->family(), "Noto Serif");
 }
